When one of these end-to-end tests gives up on a script, processes that the script started can keep running. A timeout kills only the script itself. The watch test's cleanup skips the forced kill as soon as the script has ended, even if the host or the watcher ignored the polite signal. Such leftovers burden the machine and can disturb later tests. Stopping a script should also stop whatever remains in its process group, by force if needed, whether or not the script has already ended. A test should cover a child that outlives its script.

Two places here end a script early, and both judge success by the script process alone. In `runScript`, a script that is still running after 120000 ms gets `p.kill()`, which sends SIGKILL to that one pid. In the watch test, the `EndGroup` destructor signals the whole group with SIGTERM, but it sends SIGKILL only if `run.waitForFinished(10000)` returns false.

The timeout path in `runScript` is the plainer of the two. SIGKILL gives the shell no chance to run a trap, and its children are not signalled at all. If `run.sh` hangs while a host is up, the shell dies and the host is left as an orphan. The `Outcome` still correctly carries code -1, so the test fails, but the failed test leaves a live process behind it.

The watch test is subtler, because its SIGTERM does reach the group. Suppose the script ends 200 ms after the signal while the host ignores SIGTERM. `waitForFinished(10000)` returns true, the SIGKILL is skipped, and the last wait returns at once because the script is no longer running. The host survives, although the comment promises SIGKILL for a group that is still there after 10 seconds. The condition asks about the leader where it should ask about the group.

I want one routine for both places, since they need the same sequence: SIGTERM to the group, a grace period, SIGKILL for what is left, then a wait so that the `QProcess` is not destroyed while running. Whether the group still has members can be asked directly with `kill(-group, 0)`, which delivers nothing and fails once the group is empty. With the example above, the script ends after 200 ms but the probe still succeeds because of the host, so the loop runs out its 10000 ms and the SIGKILL follows. If everything ends promptly, the loop stops at the next check.

One detail matters in that loop. A process that has ended but has not been collected still counts as a group member, and the script is a child of the test, so only its `QProcess` can collect it. That is why each turn calls `waitForFinished(0)` before sleeping 100 ms. Without it, a script that obeyed SIGTERM immediately would still look alive for the whole grace period.

For `runScript` to have a group to signal, the script must lead one. The watch test already gets this by starting `run.sh` through `setsid`, so I use the same approach rather than a `QProcess` hook that depends on the Qt version. The process id stays that of the script, because `setsid` replaces itself with the script when it is not already a group leader, and exit codes pass through as before. The cost is that Ctrl-C in a terminal no longer reaches a script started by `runScript`. I accept that, because the watch test already works this way and the 120-second limit still applies.

The group id needs care. `processId()` returns 0 once a process has ended or if it never started, and `kill` with 0 would hit the test runner's own group, while -1 would reach nearly every process of the user. So `runScript` first checks `waitForStarted(10000)` and returns code -1 if `setsid` cannot start, and it reads the pid before waiting for the end. The routine also refuses any group of 1 or less. The comment on `Outcome` should mention the start failure alongside the timeout and the crash.

There are limits. A process that moves itself into another group is out of reach, which is equally true of the watch test's present cleanup. In a container whose first process does not collect orphans, dead children may keep the group looking occupied, so cleanup could take the full 10 seconds. That only costs time, since SIGKILL to a dead process does nothing.

The case to pin down is the one the old condition misses: the script obeys SIGTERM and its child does not. A small shell command can produce it without a race. The shell ignores SIGTERM, starts `sleep 60`, restores the default and prints the child's pid. The sleep inherits the ignored signal from birth, so it does not matter how early SIGTERM arrives. Under the present destructor logic the shell ends, the wait returns true and the sleep lives on; with the new routine it gets SIGKILL after the grace period.

For the check itself I read `/proc/<pid>/cmdline`, which is empty both for a vanished process and for one that is merely uncollected, so the result does not depend on who collects orphans. The test first requires that text to be non-empty, which proves the child was running. Afterwards it polls for at most 5 seconds, far less than the sleep's own 60, so a natural end cannot pass for a kill. A 500 ms grace period keeps the test short, while the two real uses keep 10 seconds.

@@ -21,12 +21,30 @@
 // under it.
 const QString kSource = QStringLiteral(NUMBRA_SOURCE_DIR);
 
-// code stays -1 when the script timed out or crashed, so assertions on 0 or 2 fail instead of
-// matching a default, and out and err then stay empty.
+// code stays -1 when the script could not start, timed out or crashed, so assertions on 0 or 2
+// fail instead of matching a default; out and err stay empty unless the script ended by itself.
 struct Outcome {
     int code = -1;
     QString out, err;
 };
+
+// Ends a script started through setsid together with the rest of its process group: SIGTERM first,
+// then SIGKILL if any member is left after graceMs, even when the script itself has ended by then.
+// group is the pid the script was started with, because processId() is 0 once it has ended.
+void endScriptGroup(QProcess &script, pid_t group, int graceMs = 10000) {
+    // Negated, 0 would mean the test's own group and 1 nearly every process of the user.
+    if (group <= 1) return;
+    ::kill(-group, SIGTERM);
+    // Signal 0 delivers nothing; it only tells whether the group still has a member.
+    for (int waited = 0; waited < graceMs && ::kill(-group, 0) == 0; waited += 100) {
+        // An ended script counts as a member until its QProcess has collected it.
+        script.waitForFinished(0);
+        QThread::msleep(100);
+    }
+    // Does nothing when the group is already empty.
+    ::kill(-group, SIGKILL);
+    script.waitForFinished(5000);
+}
 
 // Runs one of the project's scripts with the fixture's environment (its
 // virtual display, its isolated home) plus extra.
@@ -40,13 +58,16 @@
     p.setProcessEnvironment(env);
     // Relative paths used by a script resolve inside the test's private scratch folder.
     p.setWorkingDirectory(host.scratch());
-    p.start(kSource + "/scripts/" + script, args);
+    // setsid puts the script at the head of a new session, so its pid is also the id of the group
+    // that holds what it starts.
+    p.start("setsid", QStringList{kSource + "/scripts/" + script} + args);
     Outcome o;
-    // After 120 seconds the script is killed and briefly waited for, so the QProcess is not
-    // destroyed while running; the Outcome then keeps code -1.
+    if (!p.waitForStarted(10000)) return o;
+    const pid_t group = pid_t(p.processId());
+    // After 120 seconds the script is ended with its whole group and waited for, so the QProcess
+    // is not destroyed while running; the Outcome then keeps code -1.
     if (!p.waitForFinished(120000)) {
-        p.kill();
-        p.waitForFinished(5000);
+        endScriptGroup(p, group);
         return o;
     }
     // A crash gives -1 rather than whatever exitCode reports for a crashed process.
@@ -98,6 +119,26 @@
                    uchar(head[at + 3]));
     };
     return {be32(16), be32(20)};
+}
+
+// ---- ending a script --------------------------------------------------------
+
+TEST(ScriptGroupE2E, AChildThatOutlivesItsScriptIsEndedToo) {
+    QProcess script;
+    // The sleep inherits the ignored SIGTERM; the shell then takes the default back, so SIGTERM
+    // ends the shell alone.
+    script.start("setsid", {"sh", "-c", "trap '' TERM; sleep 60 & trap - TERM; echo $!; wait"});
+    ASSERT_TRUE(script.waitForReadyRead(10000));
+    const QString child = QString::fromUtf8(script.readLine()).trimmed();
+    // Empty once the child is gone, and also while it is dead but not yet collected.
+    auto commandLine = [&] { return HostFixture::readText("/proc/" + child + "/cmdline"); };
+    ASSERT_FALSE(commandLine().isEmpty());
+
+    endScriptGroup(script, pid_t(script.processId()), 500);
+    // Far less than the sleep's own 60 seconds, so its natural end cannot pass for a kill.
+    for (int waited = 0; waited < 5000 && !commandLine().isEmpty(); waited += 100) QThread::msleep(100);
+    EXPECT_TRUE(commandLine().isEmpty());
+    EXPECT_EQ(script.state(), QProcess::NotRunning);
 }
 
 // ---- scripts/pack.sh --------------------------------------------------------
@@ -303,15 +344,11 @@
     ASSERT_TRUE(run.waitForStarted(10000));
     const pid_t group = pid_t(run.processId());
     // The destructor runs on every way out of the test, failed ASSERTs included: SIGTERM to the
-    // whole group, then SIGKILL if it is still there after 10 seconds.
+    // whole group, then SIGKILL to whatever is left of it after 10 seconds.
     struct EndGroup {
         pid_t group;
         QProcess &run;
-        ~EndGroup() {
-            ::kill(-group, SIGTERM);
-            if (!run.waitForFinished(10000)) ::kill(-group, SIGKILL);
-            run.waitForFinished(5000);
-        }
+        ~EndGroup() { endScriptGroup(run, group); }
     } endGroup{group, run};
 
     // Standard output and standard error are re-read on every call, because waitForAll polls this.
